Several dot-matrix tests pass even when the behaviour they describe is broken. The line check cannot tell the cell a line starts in from the nearest cell across. The measured width is accepted even if it is only the object's own width. Paper height is never checked, and nothing shows that bands snap only on a dot-matrix page. Font styles are followed through a single page change only, and nothing covers an object that returns to its parent's font, or one without styles being stored. Please sharpen these tests so that such mistakes fail, and keep what they already check.

The weakness here is in the tests' choice of inputs, not in their expectations. Each check I want to change states a correct result, but the input also gives that result under a wrong rule. A test like that protects little, because someone could break the rule and still see it pass.

The line check is the clearest example. The comment says that a line goes to the middle of the cell it starts in, which means that the cell index is rounded down. The present input has a left of 20, and 20 / 9.6 is about 2.1. Rounding down and rounding to nearest both give cell 2, so both give 24. A left of 28 separates them: 28 / 9.6 is about 2.9, so the starting cell still gives 24, while the nearest cell would be 3 and give 33.6. Down the page, the present top of 30 already separates the rules, because 30 / 17 is about 1.8. I add 18, which is about 1.1, so that both ends of the same cell are covered and must give 25.5.

I run the two left values against the two top values in a small nested loop, because the expectations are the same for all four pairs. The old input of 20 and 30 is one of those pairs, so nothing that is checked now is lost. A failure inside a loop has to say which input caused it, so each pass carries a trace with both coordinates. The width of 33 is already expected to survive, and I add the height of 3 beside it. Of the setters for position and size, TxrDMPLineView overrides only those for left and top, so the height should be left alone just as the width is.

The measured sizes have a similar gap. They must be whole cells, at least 2 high and at least 3 wide. A CalcWidth that simply returned the object's own width, rounded to cells, would meet all of that, since the object is far wider than its text. Requiring the measured width to be less than memo.Width() closes this. I then set a text with more lines and a longer first line, and expect both measures to exceed the earlier ones. I do not give exact cell counts for the new text, because these depend on font metrics and on how the measuring rounds, and I would have to check both first.

The FontStyle attribute is checked only when it should be written. With bold and 12cpi set, the difference text ends with the value 129, but code that always wrote the attribute would pass as well. A second memo without styles, compared with the same reference, must not contain the attribute. I look only for that attribute and do not compare the whole text, so the test does not depend on whatever else the difference text contains.

For paper, only the width is tested. The 210 mm case is well chosen, since 82.7 cells become 83 and rounding down would fail. I want a height that does the same job: 250 mm is about 944.9 pixels, or 55.6 rows of 17, so the expected paper is 56 rows. A height such as 280 mm would be about 62.3 rows and could not tell rounding from truncation. TxrDMPPage declares one RoundPaperToCells for its paper, so the height probably follows the same rule as the width. Checking the width again after the height is written also shows that the 83 cells are not disturbed.

The band check has the opposite problem. It shows that 20, 40 and a height of 20 become 19.2, 34 and 17 on a TxrDMPPage, but a band that snapped on every page would pass too. The declared contract of TxrBand ties the snapping to a dot-matrix page. The same bounds on a plain TxrReportPage should therefore stay 20, 40 and 20, and that contrast is what pins the condition down.

The style check makes one change on the page and looks at the result. An implementation that passed the style down and in doing so made the objects stop following would pass, because nothing is changed a second time. After italic I set underline on the page. The text and the line that follow it must then report underline, the text's font must no longer be italic, and the object with its own style must still report wide. I also check that this object's font did not turn italic after the first change, because comparing FontStyle alone would miss that.

The last case is the way back. When the object with its own style is told to use its parent's font again, it should take the page's present style, which is underline by then and not italic. That order matters, because a stale copy of the earlier style would show up as italic. All of this stays inside the existing tests, since each addition completes a rule that the surrounding lines already state.

@@ -31,12 +31,19 @@
     EXPECT_NEAR(c.heightAfter, memo.Height(), 1e-9) << c.height;
   }
   TxrDMPLineView line(nullptr);
-  line.SetBounds(20, 30, 33, 3);
   // A line goes to the middle of the cell it starts in: 2 x 9.6 + 4.8 = 24 across and 17 + 8.5 =
-  // 25.5 down. Its width is left alone.
-  EXPECT_NEAR(24, line.Left(), 1e-9);
-  EXPECT_NEAR(25.5, line.Top(), 1e-9);
-  EXPECT_EQ(33, line.Width());
+  // 25.5 down. A left of 28 is 2.9 cells, so it still starts in the cell of 20, although 3 is the
+  // nearest whole number. The width and height are left alone.
+  for (const double left : {20.0, 28.0}) {
+    for (const double top : {18.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "line at " << left << ", " << top);
+      line.SetBounds(left, top, 33, 3);
+      EXPECT_NEAR(24, line.Left(), 1e-9);
+      EXPECT_NEAR(25.5, line.Top(), 1e-9);
+      EXPECT_EQ(33, line.Width());
+      EXPECT_EQ(3, line.Height());
+    }
+  }
 }
 
 TEST(XmlReportDotMatrix, TheFixedFontCarriesTheStylesAndMeasuresInCells) {
@@ -49,6 +56,9 @@
   EXPECT_TRUE(memo.Font()->Style().testFlag(fsBold));
   TxrDMPMemoView reference(nullptr);
   EXPECT_TRUE(memo.DifferenceText(&reference).endsWith(" FontStyle=\"129\""));
+  // An object with the same styles as the reference does not store them.
+  TxrDMPMemoView unstyled(nullptr);
+  EXPECT_FALSE(unstyled.DifferenceText(&reference).contains(" FontStyle="));
   memo.SetBounds(0, 0, 400, 17);
   memo.SetText("one\r\ntwo");
   const double cellsHigh = memo.CalcHeight() / 17, cellsWide = memo.CalcWidth() / 9.6;
@@ -56,6 +66,11 @@
   EXPECT_NEAR(std::round(cellsWide), cellsWide, 1e-9);
   EXPECT_GE(cellsHigh, 2);
   EXPECT_GE(cellsWide, 3);
+  // The sizes are those of the text, not of the object, so more text makes both of them grow.
+  EXPECT_LT(memo.CalcWidth(), memo.Width());
+  memo.SetText("a longer line\r\ntwo\r\nthree\r\nfour");
+  EXPECT_GT(memo.CalcHeight() / 17, cellsHigh);
+  EXPECT_GT(memo.CalcWidth() / 9.6, cellsWide);
 }
 
 TEST(XmlReportDotMatrix, ThePageRoundsItsPaperToWholeCellsAndGivesItsStyles) {
@@ -66,12 +81,24 @@
   EXPECT_NEAR(2.539998, page.LeftMargin, 1e-9);
   page.WritePaperWidth(210);
   EXPECT_NEAR(83 * 9.6 / xrPixelsPerMillimetre, page.PaperWidth(), 1e-9);
+  // A height of 250 mm is about 944.9 pixels or 55.6 cells, which makes 56. The width stays.
+  page.WritePaperHeight(250);
+  EXPECT_NEAR(56 * 17 / xrPixelsPerMillimetre, page.PaperHeight(), 1e-9);
+  EXPECT_NEAR(83 * 9.6 / xrPixelsPerMillimetre, page.PaperWidth(), 1e-9);
 
   auto* band = new TxrMasterData(&page);
   band->SetBounds(20, 40, 100, 20);
   EXPECT_NEAR(19.2, band->Left(), 1e-9);
   EXPECT_EQ(34, band->Top());
   EXPECT_EQ(17, band->Height());
+  // Only a dot-matrix page has the grid: on an ordinary page a band keeps the same bounds.
+  TxrReportPage ordinaryPage(nullptr);
+  auto* ordinaryBand = new TxrMasterData(&ordinaryPage);
+  ordinaryBand->SetBounds(20, 40, 100, 20);
+  EXPECT_EQ(20, ordinaryBand->Left());
+  EXPECT_EQ(40, ordinaryBand->Top());
+  EXPECT_EQ(20, ordinaryBand->Height());
+
   auto* follows = new TxrDMPMemoView(band);
   auto* own = new TxrDMPMemoView(band);
   own->SetFontStyle(fsxWide);
@@ -83,6 +110,17 @@
   EXPECT_TRUE(follows->Font()->Style().testFlag(fsItalic));
   EXPECT_EQ(TxrDMPFontStyles(fsxWide), own->FontStyle());
   EXPECT_EQ(TxrDMPFontStyles(fsxItalic), line->FontStyle());
+  EXPECT_FALSE(own->Font()->Style().testFlag(fsItalic));
+
+  // The two objects still follow the page after that, and its new style replaces the old one.
+  page.SetFontStyle(fsxUnderline);
+  EXPECT_EQ(TxrDMPFontStyles(fsxUnderline), follows->FontStyle());
+  EXPECT_FALSE(follows->Font()->Style().testFlag(fsItalic));
+  EXPECT_EQ(TxrDMPFontStyles(fsxUnderline), line->FontStyle());
+  EXPECT_EQ(TxrDMPFontStyles(fsxWide), own->FontStyle());
+  // Told to follow its parent again, own takes the style the page has now.
+  own->WriteParentFont(true);
+  EXPECT_EQ(TxrDMPFontStyles(fsxUnderline), own->FontStyle());
 }
 
 }  // namespace
